The list of market fields and the rule that gives each field its data capability are kept apart. A field that is added to the list but forgotten in the rule is silently reported as "ohlcv", which makes the data capabilities in a corpus report wrong without any sign of it. A field and its capability should be stated together, and the build should fail when a listed field has no capability. The functions that need a capability should be handled the same way. Current reports must not change, and an unlisted field name passed to `dataCapabilities` must still count as "ohlcv".

Two places currently have to agree about market fields. `isMarketField` holds a set of 29 names and decides whether a name counts as a field. `capabilityOfField` then compares the name against literals and returns "amount", "calendar", "period-time", "bar-position" or "missing-value". Any name that matches none of these falls through to "ohlcv".

That last return is the cause of the problem. It serves as the correct answer for the price and volume fields, and also as the answer for any field that somebody forgot. The comment above the function admits this: a field added to `isMarketField` lands in "ohlcv" unless it gets a line in the other function too. Neither the compiler nor the output shows that the second step was missed.

A concrete case makes this clear. Suppose somebody adds "WEEK" to the set and forgets the second function. A formula that uses `WEEK` once then passes `isMarketField`, none of the comparisons match, and `dataCapabilities` adds 1 to "ohlcv" where "calendar" was meant. The report looks normal and is wrong.

The fix I want is a single table in which each row carries the field name and its capability. `isMarketField` then asks whether the name has a row, and `dataCapabilities` reads the capability from the same row. With one source for both answers, the two can no longer disagree. In the example, the row for "WEEK" with the calendar capability makes the name a field and puts its count under "calendar" at once.

A table alone does not catch a row that leaves out the capability, because the aggregate would simply hold an empty view there. I therefore check the tables at compile time with `isWellFormed` and a `static_assert` for each. The check fails on an empty capability, so a row with only a name stops the build. It cannot tell whether the chosen capability is the right one, but that choice now sits next to the name, where the author has to make it.

The same check requires the names to be in strictly ascending order. This serves two purposes: the lookup can use a binary search, and a name entered twice is rejected, since equal neighbours are not strictly ascending. Without the check, a misplaced row could make the search miss a name, which would bring back a silent error of another kind.

I considered smaller remedies. Listing the price and volume names explicitly in `capabilityOfField` and returning something else at the end would still leave two lists to maintain, and the mistake would only show up at run time. Turning the set into a map from name to capability would join the two lists, but a map built at run time cannot be checked by `static_assert`. A `constexpr` array gives both the pairing and the check, and it needs no construction on the first call.

The functions get the same treatment. Today `dataCapabilities` tests for `DRAWTEXT`, `STICKLINE`, `DYNAINFO` and `FINANCE` in a chain of `if` statements. Putting these four in a second table of the same shape lets both loops use one lookup, `findCapability`, which returns an empty view when the name has no row. For functions an empty result means that nothing is added, which matches what the `if` chain does with any other function name.

For fields an empty result needs more care. `dataCapabilities` takes plain counts, and its tests call it directly, so it can receive a field name that is not in the table. At present such a name counts as "ohlcv", and I keep that result with an explicit fallback in the field loop. The fallback no longer hides a forgotten field: a name without a row is also rejected by `isMarketField`, so the expression walk does not count it as a field in the first place.

The matching rules must stay as they are. The set compares whole names by their bytes, and so does the comparison after `std::ranges::lower_bound`. The name "AMOU" lands on the row for "AMOUNT", fails the equality test and yields an empty view. A lowercase "c" sorts after all the uppercase names, so the search ends at the end of the table and the result is empty again. An empty name lands on the first row, "AMO", and is refused as well. In all three cases `isMarketField` returns false, as it does now.

For ordinary input the results are identical. Take fields with `C` counted twice and `AMO` once, and a single call of `STICKLINE`. The present code returns "ohlcv" for `C` and "amount" for `AMO`, and adds 1 to "plot", which gives ohlcv 2, amount 1 and plot 1. With the tables, the row for `C` holds "ohlcv", the row for `AMO` holds "amount" and the row for `STICKLINE` holds "plot", so the three counts come out the same. The strings themselves are copied exactly, because they are keys in the reports.

The six field capabilities become named constants. Some of them are repeated over many rows, and a misspelled literal in one row would silently create a new key, whereas a misspelled constant does not compile. The function table keeps literals, since it has four rows and "plot" is the only capability that occurs twice in it.

Little else has to follow. `std::set` was needed for the field names, so its header gives way to the ones for `std::span` and `std::string_view`, which the new helpers use by name. The comment on `dataCapabilities` speaks of the few functions tested there, which stops being accurate, so it should refer to the function table. The signatures of `isMarketField` and `dataCapabilities` stay the same, so callers compile as before. The "render-style" entry, which counts distinct modifier names, is a separate rule and I leave it alone.

A test should pin the classification by value: one field for each of the six capabilities, each of the four functions, and a function such as `MA` that adds nothing. It should also pass a name outside the table to `dataCapabilities` and expect "ohlcv", and check that `isMarketField` refuses "AMOU", "c" and an empty name. The first and last rows, "AMO" and "YEAR", are worth including because errors in a binary search tend to show at the ends. The order of the rows and the presence of a capability need no test, since the build already enforces them.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <openssl/evp.h>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/fmt/fmt.h"
@@ -16,6 +17,70 @@
 
 namespace errors = core::errors;
 using diagnostic::Diagnostic;
+
+namespace {
+
+// The data capabilities that market fields need, as they are written in reports.
+constexpr std::string_view kCapAmount = "amount";
+constexpr std::string_view kCapBarPosition = "bar-position";
+constexpr std::string_view kCapCalendar = "calendar";
+constexpr std::string_view kCapMissingValue = "missing-value";
+constexpr std::string_view kCapOhlcv = "ohlcv";
+constexpr std::string_view kCapPeriodTime = "period-time";
+
+struct CapabilityEntry {
+  std::string_view Name;
+  std::string_view Capability;
+};
+
+// The market fields, each with the capability it needs. The rows are sorted by name in byte order
+// for the binary search in findCapability.
+constexpr CapabilityEntry kMarketFields[] = {
+    {"AMO", kCapAmount},             {"AMOUNT", kCapAmount},
+    {"BARSTATUS", kCapBarPosition},  {"C", kCapOhlcv},
+    {"CLOSE", kCapOhlcv},            {"CURRBARSCOUNT", kCapBarPosition},
+    {"DATE", kCapCalendar},          {"DAY", kCapCalendar},
+    {"DRAWNULL", kCapMissingValue},  {"H", kCapOhlcv},
+    {"HIGH", kCapOhlcv},             {"HOUR", kCapPeriodTime},
+    {"ISLASTBAR", kCapBarPosition},  {"L", kCapOhlcv},
+    {"LOW", kCapOhlcv},              {"MINUTE", kCapPeriodTime},
+    {"MONTH", kCapCalendar},         {"O", kCapOhlcv},
+    {"OPEN", kCapOhlcv},             {"PERIOD", kCapPeriodTime},
+    {"TIME", kCapPeriodTime},        {"TIME2", kCapPeriodTime},
+    {"TOTALBARSCOUNT", kCapBarPosition}, {"TR", kCapOhlcv},
+    {"V", kCapOhlcv},                {"VOL", kCapOhlcv},
+    {"VOLUME", kCapOhlcv},           {"WEEKDAY", kCapCalendar},
+    {"YEAR", kCapCalendar},
+};
+
+// The functions that need a capability, sorted in the same way.
+constexpr CapabilityEntry kFunctionCapabilities[] = {
+    {"DRAWTEXT", "plot"},
+    {"DYNAINFO", "realtime-quote"},
+    {"FINANCE", "financial"},
+    {"STICKLINE", "plot"},
+};
+
+// True when every row has a capability and the names strictly ascend, which also rules out
+// duplicates.
+constexpr bool isWellFormed(std::span<const CapabilityEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Capability.empty()) return false;
+    if (i > 0 && table[i - 1].Name >= table[i].Name) return false;
+  }
+  return true;
+}
+static_assert(isWellFormed(kMarketFields));
+static_assert(isWellFormed(kFunctionCapabilities));
+
+// Returns the capability in the name's row, or an empty view when the table has no such row.
+std::string_view findCapability(std::span<const CapabilityEntry> table, std::string_view name) {
+  auto it = std::ranges::lower_bound(table, name, {}, &CapabilityEntry::Name);
+  if (it == table.end() || it->Name != name) return {};
+  return it->Capability;
+}
+
+}  // namespace
 
 // Reduces a source to the form used for duplicate detection: CRLF becomes LF, blanks at line ends
 // go, the whole is trimmed and one newline is added. "A \r\n\r\n" becomes "A\n", and an empty
@@ -68,16 +133,9 @@
   return out;
 }
 
-// The match is exact and case-sensitive. The transparent comparator lets a string_view be looked
-// up without building a string.
+// The match is exact and case-sensitive: a name is a market field when kMarketFields has its row.
 bool isMarketField(std::string_view name) {
-  static const std::set<std::string, std::less<>> kFields = {
-      "C",       "H",        "L",        "O",         "V",         "TR",
-      "AMO",     "DAY",      "LOW",      "VOL",       "DATE",      "HIGH",
-      "HOUR",    "OPEN",     "TIME",     "YEAR",      "CLOSE",     "MONTH",
-      "TIME2",   "AMOUNT",   "MINUTE",   "PERIOD",    "VOLUME",    "WEEKDAY",
-      "DRAWNULL", "BARSTATUS", "ISLASTBAR", "CURRBARSCOUNT", "TOTALBARSCOUNT"};
-  return kFields.contains(name);
+  return !findCapability(kMarketFields, name).empty();
 }
 
 namespace {
@@ -104,21 +162,6 @@
   }
 }
 
-// Whatever is not listed counts as "ohlcv", so a field added to isMarketField lands there unless
-// it is also given a line here.
-std::string_view capabilityOfField(std::string_view f) {
-  if (f == "AMOUNT" || f == "AMO") return "amount";
-  if (f == "DATE" || f == "YEAR" || f == "MONTH" || f == "WEEKDAY" || f == "DAY") return "calendar";
-  if (f == "PERIOD" || f == "TIME" || f == "TIME2" || f == "HOUR" || f == "MINUTE") {
-    return "period-time";
-  }
-  if (f == "BARSTATUS" || f == "CURRBARSCOUNT" || f == "TOTALBARSCOUNT" || f == "ISLASTBAR") {
-    return "bar-position";
-  }
-  if (f == "DRAWNULL") return "missing-value";
-  return "ohlcv";
-}
-
 }  // namespace
 
 // Statement kinds, expression kinds and "modifier" share the Syntax table. X:MA(C,5); therefore
@@ -139,14 +182,18 @@
 }
 
 // Fields and functions contribute their occurrences: C used twice and AMO once give ohlcv 2 and
-// amount 1. Functions outside the few tested here contribute nothing.
+// amount 1. Functions without a row in kFunctionCapabilities contribute nothing.
 Counts dataCapabilities(const Counts& fields, const Counts& functions, const Counts& modifiers) {
   Counts caps;
-  for (const auto& [field, n] : fields) caps[std::string(capabilityOfField(field))] += n;
+  for (const auto& [field, n] : fields) {
+    std::string_view capability = findCapability(kMarketFields, field);
+    // The counts may hold a name that is not a market field; it is taken for price data.
+    if (capability.empty()) capability = kCapOhlcv;
+    caps[std::string(capability)] += n;
+  }
   for (const auto& [fn, n] : functions) {
-    if (fn == "DRAWTEXT" || fn == "STICKLINE") caps["plot"] += n;
-    if (fn == "DYNAINFO") caps["realtime-quote"] += n;
-    if (fn == "FINANCE") caps["financial"] += n;
+    std::string_view capability = findCapability(kFunctionCapabilities, fn);
+    if (!capability.empty()) caps[std::string(capability)] += n;
   }
   // This adds the number of distinct modifier names, unlike the occurrence counts above: one
   // modifier used five times adds 1.
